On an idle import/export screen, an unknown mode name hides both panels, and a misspelt screenshot state silently stages the sample import preview. An unrecognised name should leave the screen as it is and give a warning quoting that name, so typos do not pass unnoticed.

Two entry points here take free-form strings, and neither checks them. Once its busy check passes, `showMode` hands any string to `m_modes->setCurrent` and then compares it with `exportMode` and `importMode` to set visibility. `stageForScreenshot` treats whatever reaches its later part as an import state, and its own comment says that any unknown name loads the sample. It is invokable, so a caller can pass the name at run time, where the compiler cannot catch a typo.

With the present lines, `showMode("exports")` on an idle screen makes both `setVisible` calls receive false, which leaves a page without a panel. `stageForScreenshot("reprot")` switches to import mode and loads the sample, and `showTable` lands on the Preview step, so a tour would capture a plausible picture of the wrong state. With the new lines, both calls return before they touch a panel, and each writes a `qWarning` containing the rejected name.

I could fall back to export mode for an unknown mode, but that would hide the mistake just as the sample does. An assertion is too harsh for a wrong string in a screenshot tour. A warning followed by a return fits the early return that `showMode` already uses while a panel works. In `stageForScreenshot` the check has to come before `showMode(importMode)`, otherwise a bad name would still change the mode. The valid import states are "choose", "preview", "mapping" and "report", which match the documented names, and the two comments that describe the catch-all have to change with the behaviour.

In `showMode` I keep the busy check first, so a call during a running export or import is still refused silently, whatever the name. The comparisons are exact, so "Export" and an empty string count as unknown. A test should show import mode, call `showMode` with an unknown name, and expect the import panel to stay visible and the warning to appear. A second test should stage an unknown state from export mode and expect the mode and the import table to be unchanged.

@@ -58,6 +58,11 @@
     // A running export or import keeps its mode until it ends.
     if (m_export->isRunning() || m_import->isBusy())
         return;
+    // An unknown mode would hide both panels, so the current one stays.
+    if (mode != exportMode && mode != importMode) {
+        qWarning("ImportExportScreen: unknown mode \"%s\"", qUtf8Printable(mode));
+        return;
+    }
     m_modes->setCurrent(mode);
     m_export->setVisible(mode == exportMode);
     m_import->setVisible(mode == importMode);
@@ -81,14 +86,19 @@
         showMode(exportMode);
         return;
     }
-    // Every other name switches to import mode.
+    // The other states belong to import mode; an unknown name leaves the screen as it is.
+    const bool isImportState = what == QLatin1String("choose") || what == QLatin1String("preview")
+        || what == QLatin1String("mapping") || what == QLatin1String("report");
+    if (!isImportState) {
+        qWarning("ImportExportScreen: unknown screenshot state \"%s\"", qUtf8Printable(what));
+        return;
+    }
     showMode(importMode);
     if (what == QLatin1String("choose")) {
         m_import->goTo(ImportPanel::Step::Choose);
         return;
     }
-    // "preview", "mapping", "report" and any unknown name load the sample; showTable lands on the
-    // Preview step.
+    // "preview", "mapping" and "report" load the sample; showTable lands on the Preview step.
     m_import->showTable(ImportTourSample::fileName(), ImportTourSample::table());
     // "report" runs a real validation through the services, so the report appears later.
     // isReadyForScreenshot turns true again once that validation ends.
